The JSON state dump can be wrong without any sign of it. If two controls share a name, the second one's state replaces the first, and a control is missing from the output. A scalar setting whose key repeats an earlier setting key, or is FIELDTOREAD, is lost the same way. A scalar setting that names neither a number nor a text member is read through a null member pointer. Such mistakes in the form or the settings table should stop the dump with an error that names the control or setting. Output for consistent definitions must stay as it is.

StateJson fills the controls object with `controls[control->Name()] = ControlJson(*control)`. On an ordered JSON object, `operator[]` returns the existing value when the key is already there, so the assignment overwrites it. The comment above the loop admits this: names must be unique, or a second control replaces the first one's state. Nothing checks the condition, so a copied control declaration with an unchanged name produces valid JSON that lacks one control.

SettingsJson has the same weakness and one more. FILTER is written first, the table entries follow, and FIELDTOREAD comes last, all through `operator[]`. A repeated table key keeps only the later value, and a table entry called FIELDTOREAD would be overwritten after the loop. The else branch also dereferences `key.text` without testing it. Both member pointers in SettingKey default to null, so an entry that holds only its key compiles, and reading it is undefined behaviour.

Take two labels that are both named "Label1", the first with the caption "A" and the second with the caption "B". Today the controls object holds one "Label1" with the caption "B", in the position of the first label, and the caption "A" appears nowhere. With the check in place, StateJson throws a `std::logic_error` with the text `control "Label1" occurs twice in the state`. A table entry that has the key "NEWKEY" and no pointers is undefined behaviour today. It then throws `setting "NEWKEY" points to no member of the settings`.

I put the uniqueness rule into one small helper, AddMember, because controls and settings need the same test and the same wording. It asks `contains` first and assigns through `operator[]` only when the key is new, so members still appear in insertion order. `contains` would return false on a null value, but nothing depends on that here: SettingsJson starts from a default-constructed Json, and the write of FILTER has made it an object before the first AddMember call. The write of FILTER can stay a plain assignment: it is the first member, so nothing can be there before it, and a later entry called FILTER is caught when the loop adds it.

Renaming the second control, for example with a numeric suffix, would keep both states. However, it would invent a control name that the form does not have, and a reader that looks up controls by name would still get an ambiguous answer. Skipping a setting without a member would hide the mistake again. An `assert` would disappear in a release build, where the wrong output does the same harm. I choose `std::logic_error` because these are mistakes in the program's own tables and not something a user can type.

The comparison is exact, letter case included, as it is for JSON keys, so "Prefix" and "prefix" remain two members. The same control listed twice is also refused, although today its second state merely repeats the first. That is acceptable, since a list with such a repeat is itself wrong. An entry that sets both pointers keeps its present meaning: the number is tested first and wins. The extra `contains` is a second linear search of the ordered object, which is negligible for the few dozen controls of the form and the short settings table.

Callers see no difference while the definitions are consistent: the same keys, values and order come out. DuplicateCommand obtains the state from StateJson before it hands it to PrintJson, so on that path the exception arises before any of that JSON is written. I still have to check that the commands report a `std::logic_error` sensibly, since the dump has probably not thrown one on purpose before. The comments above both loops describe the old behaviour and have to change too.

The form and the settings table are fixed, so a test cannot easily inject a duplicate. What it can pin down is completeness: the controls object has as many members as `ctx.form.Controls()` has elements, and SettingsJson returns two members more than `ScalarSettingKeys()` has entries. It should also confirm that FILTER is the first settings key and FIELDTOREAD the last. With those checks, building the state in any test also exposes a future duplicate name or an incomplete table entry.

@@ -7,12 +7,26 @@
  */
 #include "StateJson.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "startup/SettingKeys.h"
 
 namespace velmora::dupwiz {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds a member whose key must be new to the object. operator[] alone would replace the earlier
+// value, and the output would lack a control or setting with no sign of it. what says in the
+// error text which sort of member it is: "control" or "setting".
+void AddMember(Json& object, std::string_view what, const std::string& key, Json value) {
+  if (object.contains(key)) {
+    throw std::logic_error(std::string(what) + " \"" + key + "\" occurs twice in the state");
+  }
+  object[key] = std::move(value);
+}
 
 // Three numbers in the order red, green, blue: a colour with r 255, g 0 and b 0 becomes [255, 0,
 // 0].
@@ -134,24 +148,30 @@
   Json json;
   json["FILTER"] = settings.FILTER;
   // Each table entry points to a member of the settings: a non-null number pointer selects the
-  // numeric member, otherwise the text pointer is used and must be set. FILTER and FIELDTOREAD are
-  // written by name around this loop.
+  // numeric member, otherwise the text pointer is used. Both pointers default to null, so an entry
+  // that sets neither compiles; it is a mistake in the table and is refused here. FILTER and
+  // FIELDTOREAD are written by name around this loop, and no entry may repeat their keys.
   for (const SettingKey& key : ScalarSettingKeys()) {
+    const std::string name(key.key);
     if (key.number) {
-      json[std::string(key.key)] = settings.*(key.number);
+      AddMember(json, "setting", name, settings.*(key.number));
+    } else if (key.text) {
+      AddMember(json, "setting", name, settings.*(key.text));
     } else {
-      json[std::string(key.key)] = settings.*(key.text);
+      throw std::logic_error("setting \"" + name + "\" points to no member of the settings");
     }
   }
-  json["FIELDTOREAD"] = settings.FIELDTOREAD;
+  AddMember(json, "setting", "FIELDTOREAD", settings.FIELDTOREAD);
   return json;
 }
 
 Json StateJson(const WizardContext& ctx, const std::vector<std::string>& messages) {
   Json controls = Json::object();
-  // Keyed by control name, so names must be unique: a second control of the same name would
-  // replace the first one's state.
-  for (const Control* control : ctx.form.Controls()) controls[control->Name()] = ControlJson(*control);
+  // Keyed by control name, so names must be unique: a second control of the same name is an error
+  // in the form and throws, rather than replacing the first one's state.
+  for (const Control* control : ctx.form.Controls()) {
+    AddMember(controls, "control", control->Name(), ControlJson(*control));
+  }
   Json state;
   // Moved, because the rows and nodes of a large plan would be costly to copy.
   state["controls"] = std::move(controls);
